The New Video sheet should let people say what the video is about. Creating a video already accepts a brief, and a video started from a template uses it as the template's notes, but the sheet always hands over an empty one. A brief therefore cannot be given at the moment the video is planned.

Offer an optional one-line brief on the sheet, with a short explanation of where the text is saved that matches the chosen start. Whatever is typed should reach the new video. Leaving it empty should create the same video as today, and Return should still create.

The sheet ends in createLater(), which awaits createVideo() with the state, the name, a brief, the canvas and the structure. The brief is the one argument that no control on the sheet supplies: the call passes a literal QString(). createVideo() is documented to trim the brief and to store none when it is empty. When a structure is chosen, it also uses the brief as the notes of the template it applies. The receiving side is therefore complete, and the need is only for a place to type the text and a way to carry it to that call.

I want the brief to travel exactly as the name does. create() copies m_name->text() before it clears newVideoSheet, because clearing the flag closes the sheet and its fields may not last until the zero timer fires. The brief has the same lifetime problem, so it has to be copied at the same point and captured by value in the timer's lambda. createLater() then takes it by value as well, because a coroutine outlives the call that started it. I put the parameter between the name and the canvas, so that the two QString parameters stand in the same order as in createVideo().

For the control I choose a QLineEdit over a multi-line editor. The sheet's contract says that Return creates the video. A line edit leaves Return to the dialog's default button, which is Create Video because it has the prominent role. A multi-line editor would take Return for a line break and need special handling to keep that contract. One line is also enough for a sentence about the video, and it adds little height to the sheet.

The field goes between the row with the name and canvas and the "Start from" field. It is wrapped in a SheetField with Need::optional, which shows "optional" beside the title, so nobody thinks the brief must be filled in. Since the layout has the SetFixedSize constraint, the sheet grows by the new field without further work. The constructor still ends with m_name->setFocus(), so the sheet opens ready for the name as before.

The explanation under the field depends on the start. With Blank, the brief is saved with the video and nothing more. With a template, it is also the template's notes. chooseStart() is the right place to set that line, because it runs both for the first state and for clicks on either card, so the note is correct from the moment the sheet opens. showPlaceholder() would also work, but it additionally runs when another template is picked, and that does not change where the brief goes.

The class declaration has no member for the brief, and I prefer to leave the class's interface as it is for one optional field. The text field and the SheetField around it therefore get object names, and findChild() looks them up in the two places that need them. The constructor builds both before it calls chooseStart(), and create() runs from a button of the finished sheet, so the lookups find their widgets. The comment in the constructor that lists what the final calls reach into has to name the brief's note too, and the comment at the top of the file should mention the brief.

As an example, take the name "Harbour", the Blank start and the brief "A morning walk along the quay". Under the present lines there is nowhere to type that sentence, and createVideo() receives "Harbour" with an empty brief and no structure. Under the new lines it receives "Harbour", then the sentence, with the same canvas and still no structure. With the talking-head template chosen instead, the sentence arrives together with BuiltInStructure::talkingHead, and createVideo() makes it the template's notes.

If the field is left alone, its text is empty, which createVideo() treats as no brief, just as it treats today's QString(). A brief of three spaces is passed on as typed, because createVideo() trims it itself, and a second trim in the sheet would only repeat that rule. Switching between Blank and the template start changes the note but does not touch the typed text, so a brief written first survives a change of mind about the start.

A test should type a brief, click Create Video, let the event loop run, and check that the created project carries the text. It should do so once for a blank start and once for a template, where the template's notes should equal the brief. A third case should leave the field empty and expect no brief.

On the sheet itself, a test should check that the note reads "Saved with the video." on Blank, that it mentions the template's notes after a click on the template card, and that it changes back. It should also press Return in the brief and expect newVideoSheet to become false, since that is the behaviour the choice of a single-line control protects.

@@ -1,5 +1,6 @@
 /*
- * Collects a name, a canvas and a starting point, then hands them over to create the video. The
+ * Collects a name, a canvas, an optional brief and a starting point, then hands them over to create
+ * the video. The brief is read from its text field, which is found by its object name. The other
  * choices live in m_canvas, m_fromTemplate and the template list, and the buttons are set from
  * them by chooseCanvas() and chooseStart(). The sheet never closes itself directly: Cancel, Create
  * and Import clear the newVideoSheet flag in the workspace state. Create and Import then start
@@ -36,13 +37,13 @@
 // Runs after the sheet has been told to close, so a failure is shown through the state and not in
 // the sheet. The arguments are taken by value, because a coroutine outlives the call that started
 // it, and the state is tested again after the wait.
-QCoro::Task<> createLater(StatePointer state, QString name, AspectPreset canvas,
+QCoro::Task<> createLater(StatePointer state, QString name, QString brief, AspectPreset canvas,
                           std::optional<BuiltInStructure> structure)
 {
     if (!state)
         co_return;
     const Result<std::optional<QUrl>> created
-        = co_await createVideo(*state, std::move(name), QString(), canvas, structure);
+        = co_await createVideo(*state, std::move(name), std::move(brief), canvas, structure);
     if (state)
         showRefusal(*state, created);
 }
@@ -56,6 +57,38 @@
     button->setFont(kit::font(kit::TextRole::subheadline, kit::Weight::regular));
     kit::setButtonRole(*button, kit::ButtonRole::segment);
     return button;
+}
+
+// The object names by which the brief's text field and the SheetField around it are looked up once
+// they are built.
+QString briefEditName()
+{
+    return QStringLiteral("NewVideoBrief");
+}
+
+QString briefFieldName()
+{
+    return QStringLiteral("NewVideoBriefField");
+}
+
+// A single line, so that Return still goes to the default button and creates the video.
+SheetField *makeBrief(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(briefEditName());
+    edit->setFont(kit::font(kit::TextRole::body, kit::Weight::regular));
+    edit->setPlaceholderText(QStringLiteral("What the video is about"));
+    auto *field = new SheetField(QStringLiteral("Brief"), SheetField::Need::optional, edit, parent);
+    field->setObjectName(briefFieldName());
+    return field;
+}
+
+// Says where the brief is saved: createVideo() also makes it the notes of a chosen template.
+void showBriefNote(const QWidget &sheet, bool fromTemplate)
+{
+    sheet.findChild<SheetField *>(briefFieldName())
+        ->setNote(fromTemplate ? QStringLiteral("Saved with the video, and as the notes of its template.")
+                               : QStringLiteral("Saved with the video."));
 }
 
 } // namespace
@@ -84,12 +117,13 @@
     // and hidden.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     column->addLayout(fields);
+    column->addWidget(makeBrief(this));
     column->addWidget(
         new SheetField(QStringLiteral("Start from"), SheetField::Need::required, makeStart(), this));
     column->addLayout(makeButtons());
 
     // These come last because they reach into what was built above: the canvas buttons, both start
-    // cards, the template list and the name field.
+    // cards, the template list, the name field and the note under the brief.
     chooseCanvas(m_canvas);
     // The sheet opens on Blank unless this environment variable is exactly "template", which opens
     // it with the template list showing.
@@ -175,6 +209,7 @@
     m_blank->setChecked(!fromTemplate);
     m_fromTemplateCard->setChecked(fromTemplate);
     m_templates->setVisible(fromTemplate);
+    showBriefNote(*this, fromTemplate);
     showPlaceholder();
 }
 
@@ -205,12 +240,14 @@
     // Everything needed is copied before the flag is cleared, since that closes the sheet and its
     // fields may not last until the timer fires.
     const QString name = m_name->text();
+    // Passed on as typed: createVideo() trims it and takes an empty one for no brief.
+    const QString brief = findChild<QLineEdit *>(briefEditName())->text();
     const AspectPreset canvas = m_canvas;
     workspaceState(m_state).newVideoSheet.set(false);
     // The timer hangs on the document state and not on the sheet: with the sheet as its context,
     // deleting the sheet would cancel the creation.
-    QTimer::singleShot(0, &documentState(m_state), [state, name, canvas, structure] {
-        Async::detach(createLater(state, name, canvas, structure));
+    QTimer::singleShot(0, &documentState(m_state), [state, name, brief, canvas, structure] {
+        Async::detach(createLater(state, name, brief, canvas, structure));
     });
 }
 
